Let a view that is already filled be loaded again from another node. Today a second load appends the new sectors to the old ones. When that load stops early, values of the earlier load also stay beside the new ones. After a second load, the view should hold what that load read and nothing from the one before, even when it returns false. This must also work from a pool thread. A call without a node should still change nothing. Emptying a view that has sectors or contour points should also signal that both lists changed, so that bound pages follow.

`load` is written for a view that is still empty. The totals are assigned over whatever is there, but the sector loop creates new `AuraSector` objects and appends them to `m_sectors` without looking at what the list already holds. On a fresh view this is right. On a filled view the list grows.

Take a "sectors" node whose "count" is 12, loaded twice into the same view. Under the present lines the first load gives 12 sectors and the second gives 24, with every sector present twice. With the new lines the second load also ends at 12, because the view is emptied before anything is read and `m_sectors` is then assigned the list that was just read.

The early returns are the second half of the problem. If the second tree has a "common" node but no "sectors" node, `m_area` already has its new value when `load` returns false, while the 12 sectors of the first tree stay. That view then describes two different files. If "common" itself is missing, the present code returns at once and the whole old view stays. After the change, the first case keeps the new area with no sectors, and the second leaves an empty view.

The simplest way to get this is to call `clear()` at the start of `load`, right after the check for a null node. `clear()` already resets the totals, the ellipse, both lists and the three pictures. On a fresh view it should be silent, because `assignChanged` signals only a real change and both lists are empty. The usual first load therefore behaves as before. I keep the null check in front: without a node there is nothing to read, so the call returns false and leaves the view alone, as it does now.

The alternative is to overwrite each part as it is reached and, at every early return, empty the parts that were not reached. That would spare a listener the step through zero when a value changes from one file to the next. The price is that each return has to know which parts are still old, and a later return that forgets this brings the mixture back. Emptying first needs one call. It also drops the view's hold on the old pictures before the new ones are decoded, so both sets are not kept by the view at the same time. I accept that a reload can signal a value twice, once for 0 and once for the new value.

Calling `clear()` from `load` raises a thread question that `clear()` did not have to answer before. Loads run on a pool thread, while the sectors are moved to the view's thread and later get the view as their parent there. The present `qDeleteAll(m_sectors)` would then destroy child objects from a foreign thread, which Qt does not allow safely. So the old sectors need a way out that respects their thread: `retireSectors` deletes a sector directly when the current thread is the sector's own, and otherwise calls `deleteLater()`, which posts the deletion to the right thread.

I do not use `deleteLater()` in both cases. A `clear()` on the view's own thread deletes its sectors immediately today, and callers or tests without a running event loop may rely on that, so this path stays immediate. In the pool-thread case the old objects live a little longer, until their thread's event loop handles the deletion. By then they are no longer in `m_sectors`, so a later `adoptSectors()` does not touch them. If the view is destroyed first, a sector that it had adopted goes with it as an ordinary child.

`clear()` also has a gap of its own that matters more once `load` depends on it. It empties `m_sectors` and `m_contourPoints` without emitting `sectorsChanged` or `contourPointsChanged`, although the class has both signals. A page bound to the sectors would keep its old entries after a reload that fails before the sectors are read. The contour points go through `assignChanged` like their neighbours, and `sectorsChanged` goes out when there were sectors to drop. An empty view stays quiet in both cases.

The order inside `clear()` is deliberate. The old list is swapped out of `m_sectors` first, then the signal goes out, and the objects are retired last. A directly connected listener therefore reads an empty list while the sectors it still holds are valid. Deleting before signalling, as the present order would have it, would leave a listener with dangling pointers for the length of the call.

I move the reading loop into `readSectors`, next to the `maxSectors` limit it uses. It returns the complete list, so `load` replaces the member in one assignment instead of appending to it, and appending is exactly what caused the doubling. The thread handling stays as it is: each sector is created without a parent and moved to the view's thread. The count is now bounded below by 0 as well, because the list reserves its room up front. A count of -3 gives no sectors today, since the loop never runs, and still gives none. A count of 20000 still stops at 10000.

`sectorsChanged` after the sectors are read stays unconditional, as it is now. A reload of a view with sectors therefore emits it twice, once for the empty list and once for the new one. The first load of a fresh view still emits it once.

The tests should load the same tree twice and compare the sector count with that of a single load. They should load a good tree and then one without "sectors", and expect the new area, an empty sector list and null pictures. A null node on a filled view should return false and change nothing. Signal spies should see one `sectorsChanged` and one `contourPointsChanged` from `clear()` on a view that has both, and none from a second `clear()`. One reload from a pool thread should hold a `QPointer` to an old sector and see it become null once the view's thread has processed its deferred deletions.

@@ -22,6 +22,23 @@
 // must not drive the loop.
 constexpr int maxSectors = 10000;
 
+// Reads the sectors of a "sectors" node. A load runs on a pool thread, so they are created
+// without a parent and moved to the thread given, the view's; the owner adopts them there once
+// every view has loaded.
+QVector<AuraSector *> readSectors(const LVDNode &node, QThread *viewThread)
+{
+    const int count = qBound(0, node.getInt(QStringLiteral("count"), 0), maxSectors);
+    QVector<AuraSector *> sectors;
+    sectors.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        auto *sector = new AuraSector;
+        sector->moveToThread(viewThread);
+        sector->load(node, i);
+        sectors.append(sector);
+    }
+    return sectors;
+}
+
 // Truncated toward zero; coordinates far outside any picture are held at the int range.
 int truncatedToInt(double value)
 {
@@ -43,6 +60,19 @@
     return indexed;
 }
 
+// Deletes sectors that no view lists any more: at once on their own thread, else through that
+// thread's event loop, because a load may replace them from a pool thread while they are
+// children of a view that lives elsewhere.
+void retireSectors(const QVector<AuraSector *> &sectors)
+{
+    for (AuraSector *sector : sectors) {
+        if (sector->thread() == QThread::currentThread())
+            delete sector;
+        else
+            sector->deleteLater();
+    }
+}
+
 } // namespace
 
 AuraParam::AuraParam(QObject *parent)
@@ -71,9 +101,15 @@
     assignChanged(this, m_symmetry, 0.0, &AuraParam::symmetryChanged);
     assignChanged(this, m_energy, 0.0, &AuraParam::energyChanged);
     m_ellipse->set(0, 0, 0, 0, 0);
-    qDeleteAll(m_sectors);
-    m_sectors.clear();
-    m_contourPoints.clear();
+    // The list is empty when its signal goes out and the old sectors are still alive then, so
+    // that a listener never meets a sector that is already deleted.
+    QVector<AuraSector *> oldSectors;
+    oldSectors.swap(m_sectors);
+    if (!oldSectors.isEmpty()) {
+        emit sectorsChanged();
+        retireSectors(oldSectors);
+    }
+    assignChanged(this, m_contourPoints, QVector<QPoint>(), &AuraParam::contourPointsChanged);
     assignChanged(this, m_imageOriginal, QImage(), &AuraParam::imageOriginalChanged);
     assignChanged(this, m_image, QImage(), &AuraParam::imageChanged);
     assignChanged(this, m_imageNewPalette, QImage(), &AuraParam::imageNewPaletteChanged);
@@ -83,6 +119,11 @@
 {
     if (!node)
         return false;
+
+    // A view can be loaded again: nothing of an earlier load may stay beside what this one reads,
+    // wherever it stops. The old pictures go before the new ones are decoded. On a view that is
+    // still empty this changes and signals nothing.
+    clear();
 
     const LVDNode *common = node->childNode(QStringLiteral("common"));
     if (!common)
@@ -127,15 +168,7 @@
     const LVDNode *sectors = node->childNode(QStringLiteral("sectors"));
     if (!sectors)
         return false;
-    const int count = qMin(sectors->getInt(QStringLiteral("count"), 0), maxSectors);
-    for (int i = 0; i < count; ++i) {
-        // Created here on the pool thread without a parent; the owner adopts them on its own
-        // thread once every view has loaded.
-        auto *sector = new AuraSector;
-        sector->moveToThread(thread());
-        sector->load(*sectors, i);
-        m_sectors.append(sector);
-    }
+    m_sectors = readSectors(*sectors, thread());
     emit sectorsChanged();
 
     // A view keeps only the cut pictures: the colour picture cut, the black-and-white one cut and
